In the two reading windows, ↑ and ↓ move through the entry list wherever the focus is, but no other movement key is bound that way. With the focus on a button, getting through a long list means pressing an arrow once per entry.

Page Up, Page Down, Home and End should work from the same places as the arrows: a list page at a time, always at least one entry, or straight to the first or last entry. They should move this way in the list too, while the text box keeps them for scrolling. With nothing selected, End picks the last entry and the others the first. The arrows and Esc stay as they are.

bindKeys gives the window two movement keys. It binds Qt::Key_Up to step(list, -1) and Qt::Key_Down to step(list, 1), then leaves both to the text box and binds Esc to the exit button. The step function only knows a signed distance, and the bindings only ever pass it one entry in either direction.

A key bound through WindowKeys works wherever the focus is in the window, whereas an unbound key reaches only the focused control. A QListWidget handles Page Up, Page Down, Home and End itself, so these keys do work while the list has the focus, which bindKeys gives it at the start. Once the focus moves to a button, the arrows still move the list and the other four keys do not. That inconsistency is what I want to remove, and it matters most in a long list.

The smallest idea is to keep the int parameter and pass larger numbers: a fixed ten for a page and a huge one for End. A fixed ten is wrong as soon as the list box or the font differs, because the two windows give their lists different heights. A huge number also breaks with nothing selected, because step then selects row 0 whatever the distance is, so End would land on the first entry. The function therefore has to know which move is meant, and I replace the distance with a small Move enum.

Another option is to forward the key event to the list and let Qt move the selection. That would bypass the rule in step that a key pressed with nothing selected picks an entry, and it would leave two mechanisms for one job. I prefer to compute the target row here and keep the single call to setCurrentRow, so that the new keys change the selection exactly as the arrows do.

For a page I measure instead of guessing. Starting from the current entry, pageFrom adds up the heights of the entries in the direction of travel and stops before the sum exceeds the height of the viewport. The current entry counts towards that sum, so the old and the new entry fit in one view together and the reader keeps a point of reference. Adding up the real heights also avoids assuming that all rows are equally tall, which mixed fonts can make false.

Take a viewport of 100 pixels, rows of 20 pixels, 12 entries, row 2 selected and the focus on the exit button. Today Page Down has no binding in bindKeys, so the selection stays on row 2. With the new code the sum starts at 20 and reaches 100 at row 6. Row 7 would make it 120, so the selection moves to row 6. The next presses give row 10 and then row 11, where it stays. Page Up from row 11 goes to row 7.

A very low viewport needs care. If it is 30 pixels high and the rows are 20, the first neighbour already brings the sum to 40, and a plain height test would leave the key dead. The loop therefore only stops on height once it has moved at least one entry. It also ends at either end of the list, so the result never passes the first or last row.

The arrows must give what they give now. In a list of 5 entries, ↓ on row 4 is clamp(5, 0, 4), which is 4, and the new expression min(5, 4) is also 4. ↑ on row 0 is clamp(-1, 0, 4), which is 0, and max(-1, 0) is 0 as well. An empty list still returns before any row is computed, so neither pageFrom nor the last-row calculation ever runs with a count of zero.

With nothing selected, I keep the present rule for both arrows and extend it to Page Up, Page Down and Home, which all pick the first entry. End is the exception, since a key that means "last" should not select the first entry. The test stays on selectedItems rather than currentRow, because a list view can have a current row that is not selected, for example after it has received the focus.

The text box needs the same keys for itself. It is read-only, and WindowKeys only spares keys typed into editable boxes, so binding Page Down without leaving it to the box would take page scrolling away from someone reading a long text. Today the up and down combinations are written out once for the bindings and once for leaveTo. With six keys it would be easy to extend one list and forget the other, so I put the keys in one table, and one loop both binds each key and collects it for leaveTo.

One visible consequence is that these four keys no longer reach the list's own handler while the list has the focus, because the window's binding takes them first. Home and End still mean the first and last entry, but a page is now measured by pageFrom and may differ by a row from Qt's own step. I accept that, since one key should move the same distance wherever the focus is. Beyond that, std::clamp is used without including its header here, probably relying on a Qt header to bring it in. As the new code uses std::min and std::max, I include <algorithm> directly.

A test should put the focus on the exit button and send each of the four keys, checking the selected row at both ends and in the middle of a list longer than its viewport. It should cover an empty list, an unselected list with End and with Page Down, and a viewport lower than two rows. Another case should give the text box the focus and check that Page Down, Home and End leave the list selection alone. The arrow results at rows 0 and 4 of a five-entry list are worth pinning down too, since their calculation is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers for the two reading windows. listBox and richTextBox create controls placed by
  * twips rectangles. fill turns bank rows into "id title" entries. currentText reads the selected
- * entry. bindKeys attaches the shared arrow and Esc keys. reportBankError shows a warning with the
- * bank's message.
+ * entry. bindKeys attaches the shared keys: the arrows, Page Up, Page Down, Home and End move
+ * through the list, Esc leaves. reportBankError shows a warning with the bank's message.
  */
 #include "study/StudyWindow.h"
 
@@ -16,24 +16,73 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+enum class Move { Up, Down, PageUp, PageDown, First, Last };
+
+struct ListKey
+{
+    Qt::Key key;
+    Move move;
+};
+
+// The keys that move through the list. The text box keeps every one of them for scrolling.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, Move::Up},         {Qt::Key_Down, Move::Down},
+    {Qt::Key_PageUp, Move::PageUp}, {Qt::Key_PageDown, Move::PageDown},
+    {Qt::Key_Home, Move::First},    {Qt::Key_End, Move::Last},
+};
+
 QRect toPixels(QRect t)
 {
     // The rectangle carries x, y, width and height in twips, converted to pixels.
     return twipsRect(t.x(), t.y(), t.width(), t.height());
 }
 
-// One entry up or down; with none selected yet, either key selects the first.
-void step(QListWidget *list, int by)
+// The row one page from `row`, downwards (direction 1) or upwards (-1): the farthest one that fits
+// into the viewport together with `row`, but at least the next one. At the end of the list it is
+// `row` itself.
+int pageFrom(const QListWidget *list, int row, int direction)
+{
+    const auto height = [list](int r) { return list->visualItemRect(list->item(r)).height(); };
+    const int room = list->viewport()->height();
+    int used = height(row);
+    int target = row;
+    for (int next = row + direction; next >= 0 && next < list->count(); next += direction) {
+        used += height(next);
+        if (used > room && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row a move leads to in a list that has entries; it never passes either end.
+int destination(const QListWidget *list, Move move)
+{
+    const int last = list->count() - 1;
+    // With no selection there is nothing to move from: End selects the last row, the others row 0.
+    if (list->selectedItems().isEmpty())
+        return move == Move::Last ? last : 0;
+    const int row = list->currentRow();
+    switch (move) {
+    case Move::Up: return std::max(row - 1, 0);
+    case Move::Down: return std::min(row + 1, last);
+    case Move::PageUp: return pageFrom(list, row, -1);
+    case Move::PageDown: return pageFrom(list, row, 1);
+    case Move::First: return 0;
+    case Move::Last: return last;
+    }
+    return row;
+}
+
+// Selects the entry the move leads to; an empty list stays as it is.
+void step(QListWidget *list, Move move)
 {
     if (list->count() == 0)
         return;
-    // With no selection, either direction selects row 0. Otherwise the step is clamped: in a list
-    // of 5 entries, ↓ on row 4 gives clamp(5, 0, 4) = 4 and stays on the last row, and ↑ on row 0
-    // stays on row 0.
-    const int row = list->selectedItems().isEmpty() ? 0 : std::clamp(list->currentRow() + by, 0, list->count() - 1);
-    list->setCurrentRow(row);
+    list->setCurrentRow(destination(list, move));
 }
 }
 
@@ -88,10 +137,13 @@
     // The key set is returned so a window can add keys of its own, as the study window adds
     // Return.
     auto *keys = new WindowKeys(form);
-    const QKeyCombination up(Qt::Key_Up), down(Qt::Key_Down);
-    keys->run({up}, [list] { step(list, -1); });
-    keys->run({down}, [list] { step(list, 1); });
-    keys->leaveTo(text, {up, down});
+    WindowKeys::Keys moving;
+    for (const ListKey &bound : kListKeys) {
+        const QKeyCombination key(bound.key);
+        keys->run({key}, [list, move = bound.move] { step(list, move); });
+        moving << key;
+    }
+    keys->leaveTo(text, moving);
     keys->press({QKeyCombination(Qt::Key_Escape)}, {exit});
     list->setFocus();
     return keys;
